Several of the saved-state tests can pass even if the call they exercise does nothing. Some expect a layout, row, lock, Range or slot type that the processor already holds when the read starts. None of the delay checks sees the limited-delay flag clear again once it has been raised. The threading test can finish without a single state call having run.

Please make these checks depend on the read or call under test, so that a broken read fails them. Keep every existing expectation and leave the processor as it is.

The weakness here is in the starting conditions of the tests, not in what they expect. A check made after a read proves something only if the field held a different value before the read. In several places it does not, so a read that ignored the field would go unnoticed.

The clearest instance is the loop over odd blocks. Before each read it sets layout 1, row 2 and lock 1, and its comment says that every reset or kept field therefore shows in the results. That holds for blocks that reset those fields, but the complete 453-byte host block expects layout 1, row 2 and lock 1 itself. Under the present lines, a reader that skipped those three fields would still give 1, 2 and 1 and pass. Under the new lines that case starts from layout 0, row 0 and lock 0, so the same faulty reader gives 0, 0 and 0 and fails three checks.

No single starting state can serve the whole table, because layout has only the values 0 and 1 and the cases expect both. I therefore derive the start from each case's own expectation. A small helper, `setLayoutAndRowOtherThan`, picks layout 0 when 1 is expected and 1 otherwise, and row 0 when 2 is expected and 2 otherwise. The setters hold layout to 0 or 1 and row to 0..2, so both planted values are legal and are stored as given. For the lock I plant 0 when 1 is expected and 1 otherwise, which also covers the NaN block, whose lock reads as -1.

Feedback Mode has the same problem in the other direction. A new plugin starts with it at 0, and a block without a trailer is expected to leave it at 0, so that expectation holds before the read begins. Planting 1 would only move the problem to the full block, which expects 1. I plant 0.5, which differs from both. The processor documents that missing values read as zero, so the existing expectation of 0 should still be met.

The layout and row test reuses one processor for all its cases. Its last two blocks carry rows 3 and -1, and both expect layout 1 and row 1. Today the block with row -1 starts from the 1 and 1 that the block before it left, so a reader that ignored a negative row would pass. With the helper called first, that case starts from layout 0 and row 2. Ignoring the row then gives 2 where 1 is expected. I could create a fresh plugin per case instead, but a new processor starts with layout 0 and row 1, and row 1 is exactly the value that would hide the fault.

The preset-form test runs its body twice on one processor, with the mix lock off and then on. The first pass leaves the slot types and both pitch shifter Ranges exactly as the second pass expects them. If a locked read failed to load slot types or set Range, the second pass would not show it. I load `distinctPreset (9)` before each pass, ahead of the lines that set Freeze, Mix and Feedback Mode, so those keep their present starting values. It puts 11/128 in parameter 58 and 73/128 in parameter 12, where 1.0 is expected after the read.

That preset is useful only while it differs from the one being read, and someone may later change a seed. I therefore assert the difference up front for both Ranges and for all the slot types. These assertions compare plain starting values and do not depend on how the processor reads a block. If they fail, they point at the test data and not at the reader.

The delay test checks that the limited flag goes up when a synced time is cut to 8 s, and then moves on to a free time without looking at the flag again. A flag that could only ever be set would pass. The interface describes it as true while a synced time is longer than the line holds, so it must also come down. I set the tempo to 120 bpm and read the same block again. Six beats then take 3 s, which is 132300 samples at 44100 Hz, so the flag must be false and the target must drop from 352800 to 132300. The following `prepareToPlay` and free-time checks still run on a processor with nothing pending.

In the threading test, the host thread loops on `while (! stop.load())`. If the scheduler starts it only after the main thread has finished its rounds and set `stop`, the loop body never runs and the race is never exercised. Counting round trips and waiting for the first one before the rescans begin closes that gap. A `do`/`while` loop would guarantee one call, but that call could still happen after all the rescans were over.

The wait should not deadlock, since the main thread holds nothing while it yields and the state calls may run on any thread. It does not force an overlap in each of the thirty rounds, only that the host thread is already making state calls when they start. Every expected value that exists today stays as it is, so a correct processor should pass as before.

@@ -82,6 +82,14 @@
     void read (PivrelAudioProcessor& p, const Bytes& bytes, bool isPreset)
     {
         ProcessorInternals::readState (p, bytes.ptr(), bytes.intSize(), isPreset);
+    }
+
+    /** Sets a layout and a shown row that both differ from the given ones, so that a check for the
+        given ones after a read passes only when the read has set them. */
+    void setLayoutAndRowOtherThan (PivrelAudioProcessor& p, int layout, int row)
+    {
+        p.setLayoutMode (layout == 1 ? 0 : 1);
+        p.setShownRackRow (row == 2 ? 0 : 2);
     }
 
     /** Renders a second of noise and returns whether every output sample was finite. */
@@ -291,16 +299,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from a fresh plugin with a library preset current, Freeze on, layout 1,
-        // row 2 and lock 1, so every reset or kept field shows in the results.
+        // Each case starts from a fresh plugin with a library preset current, Freeze on, and a
+        // layout, row and lock other than the ones it expects, so every reset or kept field shows
+        // in the results. One start for all would not do: the 453-byte block expects layout 1,
+        // row 2 and lock 1, while the other blocks expect layout 0.
         TestPlugin plugin (&file);
         auto& p = *plugin;
         ASSERT_TRUE (p.getPresetLibrary().getCurrentPreset().isLibraryEntry);
 
         setValue (p, freezeIndex, 1.0f);
-        p.setLayoutMode (1);
-        p.setShownRackRow (2);
-        p.setMixLock (1);
+        setLayoutAndRowOtherThan (p, c.expect.layout, c.expect.row);
+        p.setMixLock (c.expect.lock == 1 ? 0 : 1);
+        // Feedback Mode is expected at 0 or at 1, and a new plugin already has it at 0.
+        setValue (p, feedbackModeIndex, 0.5f);
 
         test_support::ChangeCounter changes;
         p.addChangeListener (&changes);
@@ -353,6 +364,10 @@
 
     for (const auto& c : cases)
     {
+        // The processor still holds what the case before left. The rows 3 and -1 both expect
+        // layout 1 and row 1, so without this the last case would pass on the leftovers.
+        setLayoutAndRowOtherThan (p, c.expectedLayout, c.expectedRow);
+
         // Each block is the all-default preset form plus a trailer with only the layout and row
         // varied.
         read (p, Bytes (presetForm ({})).append (hostTrailer (c.layout, c.row, 0, 0.0f)), false);
@@ -424,6 +439,14 @@
     {
         SCOPED_TRACE (lock);
         p.setMixLock (lock);
+
+        // Another preset goes in first, so the second pass cannot pass on what the first one read.
+        load (p, distinctPreset (9));
+        ASSERT_NE (p.getParameterValue (58), 1.0f);
+        ASSERT_NE (p.getParameterValue (12), 1.0f);
+        for (int k = 0; k < numSlots; ++k)
+            ASSERT_NE (typeOf (p, k), content.types[(size_t) k]) << "slot " << k;
+
         setValue (p, freezeIndex, 0.0f);
         setValue (p, mixIndex, 0.8f);
         setValue (p, feedbackModeIndex, 1.0f);
@@ -500,6 +523,13 @@
     // 8 × 44100 = 352800 samples.
     EXPECT_EQ (ProcessorInternals::delayLine (p).delayTime.getTarget(), 352800.0f) << "cut to 8 s";
 
+    // Back at 120 bpm the same 6 beats take 3 s and fit the line, so the flag must clear again.
+    ProcessorInternals::setTempoBpm (p, 120.0);
+    read (p, presetForm (synced), false);
+    EXPECT_FALSE (p.isDelayTimeLimited());
+    ASSERT_TRUE (ProcessorInternals::delayLine (p).applyPendingDelayTime());
+    EXPECT_EQ (ProcessorInternals::delayLine (p).delayTime.getTarget(), 132300.0f) << "no longer cut";
+
     p.prepareToPlay (48000.0, 512);
     PresetContent free;
     free.values[timeIndex] = 0.5f;
@@ -569,6 +599,7 @@
                    file);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> roundTrips { 0 };
 
     // The host thread writes the state and reads it straight back until it is told to stop, racing
     // the rescans and selections below.
@@ -579,8 +610,14 @@
             juce::MemoryBlock block;
             p.getStateInformation (block);
             p.setStateInformation (block.getData(), (int) block.getSize());
+            ++roundTrips;
         }
     });
+
+    // A thread that starts late could find stop already set and make no state call at all, so the
+    // rescans begin only once it has made its first ones.
+    while (roundTrips.load() == 0)
+        std::this_thread::yield();
 
     // Thirty rounds of full rescans, a selection by name and a single-folder rescan.
     for (int i = 0; i < 30; ++i)
